The three message boxes, UIMessage_A, UIMessage_B and UIMessage_C, each spell out their own long if/else chain in Dispatch to match a button identifier with its callback. The chains repeat the same steps, and the ones in UIMessage_A and UIMessage_C differ by a single identifier, so the rule for known and unknown identifiers exists in three copies that can drift apart. State the matching rule once, and let each box say which identifiers it knows and which callback belongs to each. Clicks must behave as they do today, including return values, the log line and the pop sound.

Each Dispatch does one job: it takes the identifier b, finds the matching callback, runs it through Call and returns true, or returns false when the box does not know the identifier. In all three classes this is written as an if/else chain in which every known identifier takes a condition line and a Call line. Apart from the log line and the pop sound, what really differs between the three Dispatch functions is only the pairing of identifiers with callbacks, and that pairing is buried in the control flow.

The repetition is heaviest between UIMessage_A and UIMessage_C. Both chains handle "yes", "no", "ok", "cancel" and "exit" in the same order, and UIMessage_C adds "watchvideo" at the end. UIMessage_B has a different set, namely "watchvideo", "updategame", "no", "ok" and "exit", but the shape is identical. Anyone who adds an identifier has to copy a branch, and anyone who compares two boxes has to read past the branches to see which identifiers each one accepts.

I want the search to exist once and the pairings to read as data. A small file-local function, FindCallback, takes b and a list of pairs, each holding an identifier and a pointer to a callback. It returns the pointer for the first identifier equal to b, or nullptr when none matches. Each Dispatch then lists its own pairs, returns false on nullptr, and otherwise passes the callback to Call and returns true.

The pairs hold pointers to the MessageCallback members because "unknown identifier" and "known identifier with no callback set" must stay distinct. If the function returned a std::function by value, an empty result could mean either case, and a plain "ok" button with no callback would suddenly count as unknown. With a pointer, nullptr means unknown, while a pointer to an empty MessageCallback means known but unset. Pointers also avoid copying the std::function objects on every click.

I considered letting the shared function run the callback itself and return the bool. That would save three lines in each box, but UIMessageBase already has Call, which holds the rule that an unset callback is skipped. Call is protected, so a free function cannot use it and would have to repeat that test, which leaves the existing helper without a purpose here. Keeping the function to a pure lookup and calling Call from the members avoids a second copy of the rule. Declaring a shared member in the base class would need a header change, which this cleanup does not justify.

Another option is to make UIMessage_C reuse the chain of UIMessage_A, since it is a superset. The two classes are siblings with separate callback members, so this would need a template or a new class between them, and UIMessage_B would still keep its own chain. A list of pairs suits all three boxes equally and leaves the class structure alone.

Two side effects sit around the matching and have to stay where they are. In UIMessage_A and UIMessage_C, "yes" writes the log line "CloseMessaeee" before its callback runs, so I keep that as a separate statement ahead of the lookup, with the text unchanged. In UIMessage_B, SoundGallery::PlaySound("pop1") runs before b is examined, so an unknown identifier is heard too. That call and its comment stay in front of the lookup, and the comment remains true.

Take "watchvideo" as an example. In UIMessage_A the present chain matches none of its five conditions and returns false. With the list, FindCallback compares b with the same five identifiers, returns nullptr, and Dispatch returns false. In UIMessage_C the present chain reaches its last condition, calls f_Clicked_WatchVideoToUnlock and returns true. The list holds that pair as its sixth entry, so the same callback runs and the result is true. For "ok" in UIMessage_B with f_Clicked_OK unset, the chain calls Call with an empty function and returns true, and the new lines find a non-null pointer to that same empty function and also return true.

Lifetime is simple. The list is a temporary that lives until the end of the statement calling FindCallback, but the returned pointer refers to a member of the box and not to an element of the list, so it is still valid when Call uses it. Call receives a reference to the member, as it does now, so a callback that touches the box meets the same conditions as before. The identifiers within one box are distinct, so the order of the pairs cannot change which callback is chosen. I include initializer_list and utility directly because the lookup names std::initializer_list and std::pair.

Tests should pin down behaviour and not the lookup itself. For each box, every listed identifier should run its own callback exactly once and no other, and an unset callback should still count as handled. An identifier that belongs only to another box, such as "updategame" sent to UIMessage_C, and the value "none" should run nothing and leave the box open. The existing tests already click buttons through BtnClick on these boxes, so they probably cover a good part of this and need no change.

@@ -5,6 +5,9 @@
  * to be set before Start, because that is when ApplyPanels reads them.
  */
 #include "ui/UIMessage.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -14,6 +17,17 @@
 #include "ui/UISystem.h"
 
 namespace tv {
+
+// A button identifier a box knows, with the callback it runs.
+using MessageChoice = std::pair<const char*, const MessageCallback*>;
+
+// The callback paired with identifier b, or nullptr when the box does not know b. A known
+// identifier gives a pointer even while its callback is unset.
+static const MessageCallback* FindCallback(const std::string& b, std::initializer_list<MessageChoice> choices) {
+    for (const auto& [id, callback] : choices)
+        if (b == id) return callback;
+    return nullptr;
+}
 
 void UIMessageBase::Reflect(FieldVisitor& v) {
     v.Field("m_MessageText", m_MessageText);
@@ -56,59 +70,32 @@
 }
 
 bool UIMessage_A::Dispatch(const std::string& b) {
-    if (b == "yes") {
-        Log::Info("CloseMessaeee");
-        Call(f_Clicked_Yes);
-    } else if (b == "no") {
-        Call(f_Clicked_No);
-    } else if (b == "ok") {
-        Call(f_Clicked_OK);
-    } else if (b == "cancel") {
-        Call(f_Clicked_Cancel);
-    } else if (b == "exit") {
-        Call(f_Clicked_Exit);
-    } else {
-        return false;
-    }
+    if (b == "yes") Log::Info("CloseMessaeee");
+    const MessageCallback* f = FindCallback(b, {{"yes", &f_Clicked_Yes}, {"no", &f_Clicked_No}, {"ok", &f_Clicked_OK},
+                                                {"cancel", &f_Clicked_Cancel}, {"exit", &f_Clicked_Exit}});
+    if (!f) return false;
+    Call(*f);
     return true;
 }
 
 bool UIMessage_B::Dispatch(const std::string& b) {
     // Played before the identifier is looked at, so a click that leaves the box open is heard too.
     SoundGallery::PlaySound("pop1");
-    if (b == "watchvideo") {
-        Call(f_Clicked_WatchVideoToUnlock);
-    } else if (b == "updategame") {
-        Call(f_Clicked_UpdateGame);
-    } else if (b == "no") {
-        Call(f_Clicked_No);
-    } else if (b == "ok") {
-        Call(f_Clicked_OK);
-    } else if (b == "exit") {
-        Call(f_Clicked_Exit);
-    } else {
-        return false;
-    }
+    const MessageCallback* f = FindCallback(b, {{"watchvideo", &f_Clicked_WatchVideoToUnlock},
+                                                {"updategame", &f_Clicked_UpdateGame}, {"no", &f_Clicked_No},
+                                                {"ok", &f_Clicked_OK}, {"exit", &f_Clicked_Exit}});
+    if (!f) return false;
+    Call(*f);
     return true;
 }
 
 bool UIMessage_C::Dispatch(const std::string& b) {
-    if (b == "yes") {
-        Log::Info("CloseMessaeee");
-        Call(f_Clicked_Yes);
-    } else if (b == "no") {
-        Call(f_Clicked_No);
-    } else if (b == "ok") {
-        Call(f_Clicked_OK);
-    } else if (b == "cancel") {
-        Call(f_Clicked_Cancel);
-    } else if (b == "exit") {
-        Call(f_Clicked_Exit);
-    } else if (b == "watchvideo") {
-        Call(f_Clicked_WatchVideoToUnlock);
-    } else {
-        return false;
-    }
+    if (b == "yes") Log::Info("CloseMessaeee");
+    const MessageCallback* f = FindCallback(b, {{"yes", &f_Clicked_Yes}, {"no", &f_Clicked_No}, {"ok", &f_Clicked_OK},
+                                                {"cancel", &f_Clicked_Cancel}, {"exit", &f_Clicked_Exit},
+                                                {"watchvideo", &f_Clicked_WatchVideoToUnlock}});
+    if (!f) return false;
+    Call(*f);
     return true;
 }
 
